The window tests get at the facts they check through casts that are written out by hand in several places. Reading a control's shown text repeats the same cast-and-return pair for six control classes. The position and size checks convert all four design numbers to int to suit Qt's types, and the tick-mark and label-alignment checks each cast the Qt widget inline. This buries what each check is about. Please remove this repetition so that the checks read plainly. What the tests verify must stay exactly as strict as it is now.

`TextOf` is a chain of six `if` statements that all have the same shape: a `dynamic_cast` to a control class, then a return of either `Caption()` or `Text()`. The only things that vary are the class and the accessor, and the accessor follows from the class, because `GroupBox`, `RadioButton`, `CheckBox` and `PushButton` have a caption while `Label` and `TextField` have a text. The same kind of noise appears where the tests look at Qt widgets, since a `static_cast` on `Widget()` is spelled out for both sliders and again for the labels.

For the text I want a small template, `TextAs<C>`, that does the cast once and returns an empty string when the control is of another class. It picks the accessor with `if constexpr` and a `requires` expression, which the framework headers already use, so the language version allows it. `TextOf` then concatenates one `TextAs` term per class. Concatenation is safe because the six classes derive separately from the common control base, so a control matches at most one of them and the other terms are empty.

I considered a fold over a parameter pack that stops at the first match. It would avoid some needless casts, but it needs an output variable and a fold whose result is discarded, which is harder to read than the chain it replaces. Six casts per control cost nothing that matters in a test. Another route is to choose the accessor from the row's `className`, but then the text check would lean on the expected data instead of on the object the window built, so I reject it.

Take a `PushButton` with the caption "back". Today the chain fails three casts, matches the fourth and returns "back". With the new form, five terms are empty and the `PushButton` term gives "back", so the sum is "back". A `Canvas` matches no class in either form and gives an empty string, which is what the comment above `TextOf` promises. A label whose text is empty also gives an empty string both ways.

The geometry checks have a different cause. The expected numbers are `Int64`, while `QPoint` and `QSize` hold `int`, so the test narrows the expected side four times. I prefer to go the other way and put Qt's `int` values into a `std::array<Int64, 4>`. That conversion is lossless and needs no cast. The array of left, top, width and height that the first comparison already builds can then be named `wantBounds` and serve both the control's own report and Qt's placement.

For a row that holds 33, 35, 636 and 553, the present lines compare the mapped point with `QPoint(33, 35)` and the widget size with `QSize(636, 553)`. The new lines compare the array of 33, 35, 636 and 553 with `wantBounds`, so the same four numbers must match. If Qt placed the widget at top 36, both versions would fail. The one difference is that position and size now fail in a single expectation instead of two. I accept that, because GoogleTest prints the elements of an array, whereas it probably shows a `QPoint` or `QSize` only as raw bytes.

For the Qt casts I add `QtWidgetOf<QtClass>`, which wraps the same `static_cast` and returns a reference. Keeping `static_cast` instead of a checked cast means that the tick-mark and alignment checks do precisely what they do now. The mask that keeps only the horizontal part of the alignment stays in the lambda, since it belongs to that check alone and the comment above it explains it.

No new include is needed: `std::array`, `QSlider`, `QLabel` and `QPoint` are already used in these lines, and `QSize` comes from the same Qt headers as before. No new test case is called for either, because the existing expectations are themselves what has to hold. What I need to confirm is that all of them still run against the same values, and that the template compiles for both the caption classes and the text classes.

@@ -83,23 +83,30 @@
     {"CheckBox7", "CheckBox", "", 620, 738, 126, 20, "show light cone"},
 };
 
+// The Qt widget behind a control, as the Qt class the caller knows it to be.
+template <class QtClass> QtClass& QtWidgetOf(RectControl& control) {
+    return *static_cast<QtClass*>(control.Widget());
+}
+
+// The caption of a control of class C, or its text when the class has no caption. A control of
+// another class gives an empty string.
+template <class C> std::string TextAs(RectControl& control) {
+    auto* c = dynamic_cast<C*>(&control);
+    if (c == nullptr)
+        return "";
+    if constexpr (requires { c->Caption(); })
+        return c->Caption();
+    else
+        return c->Text();
+}
+
 // Reads what a control shows by trying each control class that has a caption or a text. Any other
 // class, such as Rectangle, Canvas or Slider, gives an empty string, which matches the empty text
 // in their rows.
 std::string TextOf(RectControl& control) {
-    if (auto* c = dynamic_cast<GroupBox*>(&control))
-        return c->Caption();
-    if (auto* c = dynamic_cast<RadioButton*>(&control))
-        return c->Caption();
-    if (auto* c = dynamic_cast<CheckBox*>(&control))
-        return c->Caption();
-    if (auto* c = dynamic_cast<PushButton*>(&control))
-        return c->Caption();
-    if (auto* c = dynamic_cast<Label*>(&control))
-        return c->Text();
-    if (auto* c = dynamic_cast<TextField*>(&control))
-        return c->Text();
-    return "";
+    // A control is of one class only, so at most one of these is not empty.
+    return TextAs<GroupBox>(control) + TextAs<RadioButton>(control) + TextAs<CheckBox>(control) +
+           TextAs<PushButton>(control) + TextAs<Label>(control) + TextAs<TextField>(control);
 }
 
 // Each test gets its window from Instance, which returns the open window when there is one. Later
@@ -129,16 +136,16 @@
         // A control without a container compares as the empty string, which is what the rows for
         // controls placed directly on the window hold.
         EXPECT_EQ(got.Container() ? got.Container()->Name() : "", want.container);
-        EXPECT_EQ((std::array{got.Left(), got.Top(), got.Width(), got.Height()}),
-                  (std::array{want.left, want.top, want.width, want.height}));
+        const std::array wantBounds{want.left, want.top, want.width, want.height};
+        EXPECT_EQ((std::array{got.Left(), got.Top(), got.Width(), got.Height()}), wantBounds);
         // What Qt shows agrees: the widget sits at the design's window coordinates.
         const QPoint atWindow = got.Widget()->mapTo(window.ContentWidget(), QPoint(0, 0));
         // mapTo adds up the offsets of every parent up to the content widget. For example, Canvas1
         // must come out at (33, 35) even though it lies inside Rectangle1, which starts at (20,
         // 20), so its offset within the rectangle is (13, 15).
-        EXPECT_EQ(atWindow, QPoint(static_cast<int>(want.left), static_cast<int>(want.top)));
-        EXPECT_EQ(got.Widget()->size(),
-                  QSize(static_cast<int>(want.width), static_cast<int>(want.height)));
+        const QSize size = got.Widget()->size();
+        EXPECT_EQ((std::array<Int64, 4>{atWindow.x(), atWindow.y(), size.width(), size.height()}),
+                  wantBounds);
         // TextOf picks the caption or the text, depending on the control class.
         EXPECT_EQ(TextOf(got), want.text);
     }
@@ -172,8 +179,8 @@
         EXPECT_EQ(slider.TickMarkStyle(), want.tickMarkStyle);
     }
     // The two tick-mark styles look different.
-    EXPECT_NE(static_cast<QSlider*>(window.SpeedSlider().Widget())->tickPosition(),
-              static_cast<QSlider*>(window.UnitSlider().Widget())->tickPosition());
+    EXPECT_NE(QtWidgetOf<QSlider>(window.SpeedSlider()).tickPosition(),
+              QtWidgetOf<QSlider>(window.UnitSlider()).tickPosition());
 }
 
 // RadioButton1 starts selected and RadioButton2 does not. All seven check boxes start unchecked.
@@ -187,7 +194,7 @@
     // The mask drops the vertical part of the QLabel's alignment, so only the horizontal choice of
     // left, centre or right is compared.
     const auto alignmentOf = [](Label& label) {
-        return static_cast<QLabel*>(label.Widget())->alignment() & Qt::AlignHorizontal_Mask;
+        return QtWidgetOf<QLabel>(label).alignment() & Qt::AlignHorizontal_Mask;
     };
     EXPECT_EQ(alignmentOf(window.StaticText7()), Qt::AlignLeft);
     EXPECT_EQ(alignmentOf(window.Label1()), Qt::AlignHCenter);
